When the current page's name is empty, or nothing of it can stand in a file name, the DXF export dialog opens with no proposed file name. Propose the drawing's own name there, if it has one, so the user need not type it. Usable page names stay the proposal.

DXFWriteItemClick builds its proposal from one source, the PageName of the current page, decoded from CP932 and passed through RemoveFileNameChars. If that name is empty, or consists of characters that RemoveFileNameChars takes out, proposal is an empty string. It is also empty when CurrentPage is outside Pages. The save dialog then opens with a blank name field, although the drawing usually has a perfectly good FileName.

QX7SaveItemClick already derives a proposal from the drawing: it swaps the extension of FileName, keeps the filename part and cleans it with FileNamePartProposal. I want the same derivation for DXF, so I move it into a helper, DrawingNameProposal, which takes the extension and serves both exports. Repeating the expression in the DXF handler would leave two copies to keep in step. Running FileName through Utf8FromCp932, as the page name is, would be wrong because FileName is a path and not CP932 text. I prefer the fallback to always proposing the drawing's name, since the page name tells apart the exports of a drawing with several pages.

Take a drawing whose FileName is /work/plan.jv1. With an empty PageName the DXF dialog gets "" today and will get "plan.dxf". With the PageName "Page0" it gets "Page0" both before and after, because the fallback runs only on an empty proposal. The QX7 dialog gets "plan.QX7" in both cases. If FileName is empty too, ChangeFileExt would append the extension to nothing and yield ".dxf", which is worse than a blank field, so the DXF handler checks for that and leaves the proposal empty.

The extension in the fallback is deliberate: for a drawing called plan.v2.jv1 the proposal is "plan.v2.dxf", so ".v2" is not left standing as if it were the extension. The folder passed to the dialog and the SaveName step stay as they are. A test should pin the proposed name for an empty page name, for an ordinary page name, and for a drawing with neither a page name nor a file name. It should also check that the QX7 proposal is unchanged.

@@ -81,6 +81,13 @@
     kept += jv::RemoveFileNameChars(name.substr(i, 1));
   }
   return kept;
+}
+
+// The drawing's own name with the extension `ext` as a save's proposal: only
+// the name part, the dialog chooses the folder.
+std::string DrawingNameProposal(const std::string& ext) {
+  const std::string renamed = jv::ChangeFileExt(DrawForm->drawing.FileName, ext);
+  return FileNamePartProposal(std::filesystem::path(renamed).filename().string());
 }
 
 bool IsDamagedSource(const std::string& fileName) {
@@ -366,11 +373,7 @@
 
 void TMainForm::QX7SaveItemClick() {
   if (!DrawForm) return;
-  // The proposal keeps only the name part; the dialog chooses the folder.
-  const std::string base = std::filesystem::path(jv::ChangeFileExt(DrawForm->drawing.FileName, ".QX7"))
-                               .filename()
-                               .string();
-  auto chosen = jv::Ui().SaveFileName(Request(kQx7Filter, "", FileNamePartProposal(base)));
+  auto chosen = jv::Ui().SaveFileName(Request(kQx7Filter, "", DrawingNameProposal(".QX7")));
   if (!chosen) return;
   const std::string name = jv::SaveName(*chosen, jv::SavedKind::Qx7);
   if (!ConfirmReplace(name, MessageCaption)) return;
@@ -384,6 +387,9 @@
   if (d.CurrentPage >= 0 && d.CurrentPage < static_cast<int>(d.Pages.size()))
     // Cut in UTF-8: a CP932 trail byte may look like one of the cut characters.
     proposal = jv::RemoveFileNameChars(jv::Utf8FromCp932(d.Pages[d.CurrentPage].PageName));
+  // A page whose name leaves nothing for a file name: the drawing's own name,
+  // with its extension, so that a dot within the name is not taken for one.
+  if (proposal.empty() && !d.FileName.empty()) proposal = DrawingNameProposal(".dxf");
   auto chosen = jv::Ui().SaveFileName(Request(kDxfFilter, FolderToWriteInto(ConfigDlg ? ConfigDlg->DxfFolder : ""), proposal));
   if (!chosen) return;
   const std::string name = jv::SaveName(*chosen, jv::SavedKind::Dxf);
